When a check in the disk-write tests fails, the output is hard to act on. The `GROWTH` table prints four bare numbers with nothing to say which is which. A failed `WRITEFILE` or `CUTFILE` check reports no DOS error, file position or free space, and a failed `f_close` check gives no error code. The cut test runs once for each kind of disk but does not say which run failed. Make these failures explain themselves, so that the cause can be read from the test log. Keep all existing checks and expected values.

The checks here are sound, but their failure output carries little. `GROWTH` takes four unsigned values, and the present message streams them with single spaces between them. For a row with size 5, position 10, one byte written and a cluster of 1, the log shows `5 10 1 1`. The reader has to go back to the call to learn that the second number is the position and that the last one is the cluster size. Labelled, the same row reads `size 5, position 10, write 1, cluster 1`, which is enough to redo the sum by hand.

The `WRITEFILE` checks have a deeper gap. The result alone does not separate the possible causes of a wrong value. The function may have misjudged the room, the position may not be where the test thinks it is, or a DOS call may have failed. Of the three writes, the one of 15 bytes has a message, but it explains the expected value and says nothing about the machine. The `CUTFILE` check has no message at all.

The cut test adds a second ambiguity, because it loops over `ignored` being false and true. When `CUTFILE` fails, the printed values do hint at the pass, since `!ignored` is one of them. A failed open, seek or close in the same loop gives no such hint. A `SCOPED_TRACE` at the top of the loop body attaches the kind of disk to any failure in that pass, including the `ASSERT` lines that leave the test early. That is better than repeating a text on each check. I do not turn the loop into a parameterised test, because that would change the test names for the sake of a message.

For the machine state I want one small helper, `disk_state`, that returns a string and can be streamed after a check. It gathers `vm::last_dos_error`, the current position and what `plat::f_space` reports. The order matters. The DOS error belongs to the last failed file call, and the helper itself makes two file calls that could fail and replace it. So the error is read first, in its own statement, before the seek and the space query. Building the text in separate statements also avoids any doubt about evaluation order within one expression.

The helper must not disturb the test. An `EXPECT` failure lets the test go on, so the later checks must see the same position. A seek of 0 from the current position only asks for it. GoogleTest evaluates the streamed text only when the check fails, so passing runs make no additional file calls. If the seek fails, the helper says that the position is unknown, and if `f_space` returns false it says the same of the free space. A broken handle therefore still yields a readable line.

Take the write of 11 bytes at position 10, and suppose that the disk has room for 10 more. The virtual machine counts a cluster as one byte. If `WRITEFILE` wrongly let this write through on an honest disk, DOS would store 10 bytes and return 10. Today the log shows 10 against the expected 0. With the new text it also shows position 20 and `free clusters 0 (cluster size 1)`, so it is plain that bytes reached the file. A wrong return value with nothing written would instead show position 10 and 10 free clusters.

The `f_close` checks need different treatment. After a close the handle may be free, so asking for its position or its disk makes little sense. There I stream only the last DOS error. One limit applies wherever that number is shown: it can stem from an earlier failed call, for example when `WRITEFILE` refuses a write without DOS reporting anything. The label therefore says "last DOS error" and does not claim to be the cause.

No new test case is needed, because the expected values are right as they stand and only the explanation is thin. What has to hold is that each comparison keeps its operands and that the existing texts about the 15 bytes and the position survive. The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -3,6 +3,8 @@
 // also on a disk that reports a write without room as done (as DOSBox's FAT
 // driver does).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/diskwrite.h"
 #include "platform/vm/vm.h"
@@ -22,7 +24,25 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(GROWTH(c.size, c.pos, c.n, c.cluster), c.growth)
-            << c.size << " " << c.pos << " " << c.n << " " << c.cluster;
+            << "size " << c.size << ", position " << c.pos << ", write " << c.n << ", cluster " << c.cluster;
+}
+
+// The state of the open file h and its disk, for failure messages. The DOS
+// error is taken first, as the calls after it may set another; the position
+// of h stays.
+std::string disk_state(int16_t h)
+{
+    std::string s = "last DOS error " + std::to_string(vm::last_dos_error());
+    int32_t pos = plat::f_seek(h, 0, plat::SEEK_FROM_CURRENT);
+    if (pos < 0)
+        s += ", position unknown";
+    else
+        s += ", position " + std::to_string(pos);
+    uint32_t cluster = 0, freeclusters = 0;
+    if (!plat::f_space(h, &cluster, &freeclusters))
+        return s + ", free space unknown";
+    s += ", free clusters " + std::to_string(freeclusters);
+    return s + " (cluster size " + std::to_string(cluster) + ")";
 }
 
 class FullDisk : public ::testing::TestWithParam<bool> {
@@ -41,11 +61,12 @@
     int16_t h = plat::f_open("C:\\A.TXT", plat::OPEN_READWRITE);
     ASSERT_GE(h, 0);
     ASSERT_EQ(plat::f_seek(h, 0, plat::SEEK_FROM_END), 10);
-    EXPECT_EQ(WRITEFILE(h, "abcdefghijk", 11), 0);
+    EXPECT_EQ(WRITEFILE(h, "abcdefghijk", 11), 0) << "one byte more than there is room for; " << disk_state(h);
     EXPECT_EQ(plat::f_seek(h, 5, plat::SEEK_FROM_START), 5);
-    EXPECT_EQ(WRITEFILE(h, "ABCDEFGHIJKLMNO", 15), 15) << "5 bytes inside the file, 10 beyond";
-    EXPECT_EQ(WRITEFILE(h, "!", 1), 0);
-    EXPECT_TRUE(plat::f_close(h));
+    EXPECT_EQ(WRITEFILE(h, "ABCDEFGHIJKLMNO", 15), 15)
+        << "5 bytes inside the file, 10 beyond; " << disk_state(h);
+    EXPECT_EQ(WRITEFILE(h, "!", 1), 0) << "no room is left; " << disk_state(h);
+    EXPECT_TRUE(plat::f_close(h)) << "last DOS error " << vm::last_dos_error();
     EXPECT_EQ(vm::read_file("C:\\A.TXT"), "01234ABCDEFGHIJKLMNO");
 }
 
@@ -56,14 +77,15 @@
 {
     vm::reset();
     for (bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "a disk that ignores cuts" : "a disk that takes cuts");
         vm::write_file("C:\\A.TXT", "0123456789");
         vm::cut_ignored(ignored);
         int16_t h = plat::f_open("C:\\A.TXT", plat::OPEN_READWRITE);
         ASSERT_GE(h, 0);
         ASSERT_EQ(plat::f_seek(h, 4, plat::SEEK_FROM_START), 4);
-        EXPECT_EQ(CUTFILE(h), !ignored);
+        EXPECT_EQ(CUTFILE(h), !ignored) << disk_state(h);
         EXPECT_EQ(plat::f_seek(h, 0, plat::SEEK_FROM_CURRENT), 4) << "the position stays";
-        EXPECT_TRUE(plat::f_close(h));
+        EXPECT_TRUE(plat::f_close(h)) << "last DOS error " << vm::last_dos_error();
         EXPECT_EQ(vm::read_file("C:\\A.TXT"), ignored ? "0123456789" : "0123");
     }
     vm::reset();
